The host application context hands a plug-in a garbled name whenever the configured host name contains anything outside ASCII. A name such as "Café Host", given as UTF-8, arrives with two wrong characters where the "é" belongs, so a plug-in that displays or compares the host name works with the wrong text. Names given as UTF-8 should arrive as the same text in UTF-16, including characters outside the basic plane. A name that is too long should be cut without leaving half a character at the end. ASCII names and bytes that are not valid UTF-8 should arrive as they do today.

HostApplication::getName passes mName to CopyName, and CopyName is where the text changes encoding. It takes each byte of the std::string, casts it to unsigned char and stores it as one char16 in the String128. That is correct for ASCII, because every ASCII byte has the same number as its UTF-16 unit. For any other text it amounts to reading the string as Latin-1, and nothing in the code says that the name is meant to be Latin-1.

A std::string that holds a non-ASCII name in a modern C++ program is most probably UTF-8, whether it comes from a source literal or from a command line. In UTF-8 such a character takes two to four bytes, and the present loop turns each of those bytes into a separate unit. The plug-in then receives several unrelated characters in place of one, and getName still returns kResultOk, so nothing signals the damage.

Take the name "Café", whose bytes are 43 61 66 C3 A9 in hexadecimal. Today the output is the units 0043 0061 0066 00C3 00A9 followed by the terminator, which reads as "CafÃ©". With decoding in place the output is 0043 0061 0066 00E9 and the terminator, which is the four-character name the host was given.

A character above U+FFFF shows the other half of the conversion. U+1F3B9 is stored as F0 9F 8E B9, and today it becomes four units with those byte values. UTF-16 needs a surrogate pair here. Subtracting 0x10000 leaves 0xF3B9, whose upper and lower ten bits give D83C and DFB9. The new CopyName writes exactly those two units, so it has to encode UTF-16 as well as decode UTF-8.

The length limit needs care for the same reason. The present loop stops after 127 units so that the terminator fits, and that bound has to stay. However, it counts bytes, so it can stop in the middle of a sequence. With 126 ASCII characters followed by U+1F3B9, the last unit today is 00F0, a fragment of the final character. I want the limit to count UTF-16 units and to be tested against the whole code point before any of it is written.

In that example, units is 126 and the code point needs two units, so 128 exceeds kMaxNameUnits. The loop breaks and the terminator goes to out[126]. If the final character is "é" instead, it needs one unit, lands in out[126], and the terminator goes to out[127]. A 200-character ASCII name still fills 127 units and ends with out[127] = 0, as the present comment describes.

Breaking out of the loop is deliberate. I could skip a code point that does not fit and carry on with a shorter one behind it, but then the result would no longer be a prefix of the name. A shortened name should simply stop early, even if that leaves one unit unused. The cut falls between code points, so a combining accent can still be separated from its base letter. Avoiding that would need Unicode tables, which is far too much for a host name.

Malformed input needs a decision too. Replacing bad bytes with U+FFFD is common, and refusing the name with an error code is possible, but both change what a Latin-1 name gives today. I prefer to let a byte that does not start a valid sequence pass through as a unit of its own value. The name "Caf" followed by the single byte E9 therefore still arrives as "Café", because NextCodePoint finds no continuation byte after E9 and returns the lead byte alone.

This fallback has one limit. A Latin-1 name that really contains "Ã" followed by "©" has the bytes C3 A9, which are also valid UTF-8, and it will now be read as "é". The two readings cannot be told apart from the bytes, and the UTF-8 reading is by far the likelier intention. I accept that difference because it is the very behaviour being asked for.

For the fallback to be dependable, the decoder must be strict about what counts as valid. SequenceLength refuses the lead bytes C0 and C1, which could only begin overlong forms, and everything from F5 upwards, which lies beyond the Unicode range. IsWellFormed then rejects three-byte values below 0x800, surrogate values from D800 to DFFF, and four-byte values outside 0x10000 to 0x10FFFF. Without the surrogate check, a malformed name could put a lone surrogate into the output.

When a sequence fails, only its lead byte is consumed. NextCodePoint advances pos by one at the start and moves it past the whole sequence only on success. The following bytes are then examined on their own, so a broken sequence cannot swallow a good character behind it. For E2 82 41, the result is the units 00E2, 0082 and 0041, the same as today. The loop also always ends, because every call moves pos forward by at least one, and IsContinuation checks the size before it reads a byte.

I considered the standard std::wstring_convert with std::codecvt_utf8_utf16, which would avoid a hand-written decoder. It is deprecated since C++17, and by default it throws on malformed input, so the fallback would need extra handling around it. The VST SDK probably has string helpers as well, but this file uses only its interface types, and pulling in another SDK source for one function could affect how the tools are linked. A few small functions in the anonymous namespace are easier to reason about.

CopyName keeps its signature and getName keeps its result code, so a plug-in sees a difference only in the text. The declaration of HostApplication takes a plain std::string and says nothing about its encoding, so I want the UTF-8 rule stated next to getName and in the comment at the top of the file. The code names std::string and size_t directly, so I also include the matching standard headers. The comment on CopyName has to change, since it describes a byte-by-byte copy.

Tests should construct a HostApplication and read the String128 back through getName. The useful cases are an ASCII name, "é" as two bytes, a three-byte character such as the euro sign, and U+1F3B9 as a pair. The boundary deserves its own cases: 127 and 200 ASCII characters, and 126 ASCII characters followed by a one-unit and by a two-unit character. A lone E9, a truncated sequence at the end of the string, and an encoded surrogate such as ED A0 80 should pin down the fallback, each byte giving one unit.

@@ -3,11 +3,14 @@
  * edit notifications, and the containers that carry parameter changes into one process call. Every
  * queryInterface ends in one helper that matches the requested interface or FUnknown, adds a
  * reference and returns the matching base pointer. ParameterChanges owns its queues and fills them
- * from a flat change list, grouping points by parameter id.
+ * from a flat change list, grouping points by parameter id. The host name is kept as UTF-8 and
+ * converted to UTF-16 when a plug-in asks for it.
  */
 #include "HostObjects.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 
 namespace kyr::tools {
@@ -17,12 +20,72 @@
 
 namespace {
 
-// Copies byte by byte into UTF-16 units, so ASCII names arrive unchanged; at most 127 units are
-// copied so the terminator always fits, e.g. a 200-character name ends with out[127] = 0.
+// The UTF-16 units of a String128 that are left for text once the terminator has its place.
+constexpr size_t kMaxNameUnits = 127;
+
+// True if there is a byte at pos and it has the form 10xxxxxx.
+bool IsContinuation(const std::string& text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 if it cannot start one. 0xC0 and
+// 0xC1 could only start overlong forms, and 0xF5 upwards lies beyond U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Rejects what the lead byte alone cannot rule out: overlong forms, surrogates and values beyond
+// U+10FFFF.
+bool IsWellFormed(char32_t codePoint, size_t length) {
+  if (length == 3) return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  if (length == 4) return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+  return true;
+}
+
+// Reads the code point at pos, which must lie inside text, and moves pos behind it. A byte that
+// starts no valid sequence is returned as its own value and only that byte is consumed, so a
+// Latin-1 "\xE9" at the end of a name still gives U+00E9.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const size_t start = pos++;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = SequenceLength(lead);
+  if (length < 2) return lead;
+
+  // A lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text, start + i)) return lead;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+  }
+  if (!IsWellFormed(codePoint, length)) return lead;
+
+  pos = start + length;
+  return codePoint;
+}
+
+// Converts UTF-8 to UTF-16, so ASCII names arrive unchanged; at most 127 units are written so the
+// terminator always fits, e.g. a 200-character ASCII name ends with out[127] = 0. The text stops
+// before the first code point that does not fit whole, so a surrogate pair is never split.
 void CopyName(const std::string& text, String128 out) {
-  size_t i = 0;
-  for (; i < text.size() && i < 127; ++i) out[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
-  out[i] = 0;
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    const size_t needed = codePoint > 0xFFFF ? 2 : 1;
+    if (units + needed > kMaxNameUnits) break;
+    if (needed == 1) {
+      out[units++] = static_cast<char16>(codePoint);
+    } else {
+      const char32_t offset = codePoint - 0x10000;
+      out[units++] = static_cast<char16>(0xD800 + (offset >> 10));
+      out[units++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  out[units] = 0;
 }
 
 // The static_cast picks the Iface base, which is the pointer the caller expects. A match raises
@@ -41,6 +104,8 @@
 
 }  // namespace
 
+// mName is read as UTF-8. A name that is too long for String128 is shortened between two code
+// points and still answers kResultOk.
 tresult PLUGIN_API HostApplication::getName(String128 name) {
   CopyName(mName, name);
   return kResultOk;
